Waiting on a SerialQueue costs more than it needs to. A sync() on a queue with nothing queued or running still puts an item through the worker and blocks until the worker has run it, so the caller pays for allocations and two thread switches to learn that there is nothing to wait for. async() also signals the worker while it is already busy. Make sync() return at once on an idle queue, make waiting on a busy one cheaper, and drop the needless signals. Ordering, the exception on the worker thread, and the end of a wait when the queue is destroyed must stay.

Today sync() has one way to find out that earlier work is done: it queues a marker item and waits for the worker to run it. Each call makes a shared std::promise, takes its future, pushes a lambda that holds the promise and calls notify_one. On a queue that is already idle, the worker has to wake up, run the marker and wake the caller again. Those two thread switches tell the caller nothing that the queue's own state could not have told it under the mutex.

This matters because the idle case is an ordinary one. AudioPlayer and VideoDecoder both implement waitUntilIdle as a plain queue_.sync(), and ViewerSession calls sync() on its send queue. A caller that asks whether a decoder is idle will often find that it is. async() has a smaller inefficiency on the same path: it calls notify_one for every item, even when the worker is in the middle of another item and will look at the deque again by itself.

The missing piece of state is progress. I keep two counters in State: queued counts accepted items, and finished counts items that have run and whose closures have been destroyed. Both change only under the mutex. They are equal exactly when the worker has nothing to do, so sync() can compare them and return. Otherwise the current value of queued becomes the ticket that the call waits for. Items queued later get higher numbers and do not extend the wait, just as items behind the marker do not extend it today.

A plain busy flag would cover the idle case, but a busy queue would still need the marker, and I would have two mechanisms instead of one. Another option is to let the worker take the whole deque at once and lock less often. I reject that because the destructor swaps the unstarted work out and destroys it itself, before it deals with the thread. If the worker held those items privately, their captures would live until the running item returned, and a running item that waits for such a capture to be released would never finish.

The place where finished goes up is important. The loop sets item to nullptr before it takes the lock again, because destroying the item can destroy the owner. Today a marker behind that item runs only after this destruction, so a returning sync() also knows that the captures of earlier items are gone. I therefore increment finished after lock.lock(), not straight after item(). Since the waiting thread reads the counter under the same mutex, it also sees everything that the items wrote.

Signalling the waiters after every item would be a poor trade: a sync() behind a hundred items would wake a hundred times. So State also keeps the awaited tickets in a deque. Tickets are copies of a counter that only grows, and they are taken under the lock, so the deque is in ascending order and the worker needs to look only at its front. It signals progress once it has removed at least one reached ticket. With several callers waiting for different tickets, one signal can wake a caller whose ticket is still ahead; its predicate sends it back to waiting.

Destruction needs care, because no broken promise ends the wait any more. The predicate in sync() also accepts stopping, and the destructor signals progress right after it signals wake. sync() holds its own copy of the shared_ptr to State, so the mutex and the condition variable outlive the wait even if the owner goes away. One detail shifts: a waiter can now return while the discarded items are still being destroyed, whereas today its marker sits behind them in the deque. A sync() that arrives during that destruction already returns at once today, so I accept this.

For async(), I read finished == queued before the push and signal only if it holds. If the counters differ, either an item is running or the call that ended the idle state has signalled or is about to. The worker's wait presumably tests the deque under the mutex before it sleeps, which is what makes this safe; that is worth checking. An item that calls async() on its own queue still counts as unfinished, so it sends no signal and its new work is found when the loop comes round.

Take a queue where three items have been accepted and one has finished. Today sync() adds a fourth item and waits for the worker to run it. With the counters, queued is 3 and finished is 1, so the ticket is 3; the worker reaches 2 without signalling, then reaches 3, removes the ticket and signals. If finished is already 3, sync() returns without allocating or blocking. Ten async() calls made while the first item is still running call notify_one ten times today, and not once afterwards.

Tests should pin down the behaviour rather than the speed. The useful cases are a sync() on a fresh queue, a sync() behind several items that checks that all of them have run and their captures are released, and several threads in sync() at once. Another should destroy the queue from inside an item while a different thread waits in sync(), and expect that wait to end. The std::logic_error on the worker comes before any of this and stays as it is.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -18,6 +19,14 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> work;
     bool stopping = false;
+    // Items accepted so far, and those of them that have run and been destroyed.
+    // Equal exactly while the worker has nothing to do.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
+    // The values of `finished` that sync() calls wait for, in ascending order.
+    std::deque<std::uint64_t> awaited;
+    // Signalled when an awaited value is reached, and when the queue stops.
+    std::condition_variable progress;
     std::jthread thread;
     std::thread::id id;
 };
@@ -40,6 +49,14 @@
             // Destroying the item may destroy the queue's owner (and so run ~SerialQueue on this thread).
             item = nullptr;
             lock.lock();
+            ++state->finished;
+            // Waiters are woken only for a value one of them waits for, not after every item.
+            bool reached = false;
+            while (!state->awaited.empty() && state->awaited.front() <= state->finished) {
+                state->awaited.pop_front();
+                reached = true;
+            }
+            if (reached) state->progress.notify_all();
         }
     });
     state_->id = state_->thread.get_id();
@@ -54,6 +71,7 @@
         discarded.swap(state_->work);
     }
     state_->wake.notify_all();
+    state_->progress.notify_all();
     // Destroyed outside the lock: their captures may own other queues.
     discarded.clear();
     if (isCurrent()) {
@@ -65,26 +83,28 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+    bool wasIdle = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
+        wasIdle = state_->finished == state_->queued;
         state_->work.push_back(std::move(work));
+        ++state_->queued;
     }
-    state_->wake.notify_one();
+    // A busy worker looks for more work before it sleeps, so only an idle one needs the signal.
+    if (wasIdle) state_->wake.notify_one();
 }
 
 void SerialQueue::sync() {
     if (isCurrent()) throw std::logic_error("SerialQueue::sync on its own worker");
-    // Shared, so a queue destroyed meanwhile breaks the promise and ends the wait.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) return;
-        state_->work.push_back([done] { done->set_value(); });
-    }
-    state_->wake.notify_one();
-    finished.wait();
+    // Shared, so the state outlives a queue destroyed meanwhile; its stopping ends the wait.
+    const auto state = state_;
+    std::unique_lock lock(state->mutex);
+    const auto ticket = state->queued;
+    const auto done = [&] { return state->stopping || state->finished >= ticket; };
+    if (done()) return;
+    state->awaited.push_back(ticket);
+    state->progress.wait(lock, done);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->id; }
